In the plug-in menu window, one click can trigger several menu items. If a plug-in places a small item inside a larger one, a click on the small item queues the commands of both, and both show as hovered. The user then starts a command or flips a check box that they never aimed at.

Where clickable items overlap, a click should choose just the item with the highest number, and the hover display should mark that same item. Hidden items should still take no clicks, should not block a clickable item under them, and should keep their present hover behaviour.

The click handling in `HandleEvent` goes through all `PLUGIN_MENU_ITEMS` items and calls `PushCommand` for each one that is not hidden and whose handle passes `MouseRectWasHit`. Nothing stops the loop after the first success, because `queued` only collects whether any push was accepted. `MouseRectWasHit` answers for one rectangle at a time and finds it anywhere in the hit list, not only at the top. As soon as two item rectangles share the pixel under the pointer, both tests are true and one press becomes two commands.

The hover side has the same cause. In `Render2D`, `hover` is `MouseRectWasHit(m_anRect[n])` for each item separately, so two overlapping items are both treated as hovered. The display is at least honest about the present click behaviour, but it gives the user no way to tell which item is meant. If I corrected only the click, the window would highlight two items and act on one, so both places have to use the same answer.

The effect is not just cosmetic. The plug-in loader flips the bit of a check box item when it is clicked and sets the bit of a command item. An unintended second command therefore changes a setting or starts an action in the plug-in. The item rectangles come from the plug-in's own text file, so a small button inside a larger area is a layout that a plug-in author can easily write.

I need a rule for which item wins. The items are painted in ascending order, so whatever a higher-numbered item paints lands over a lower one, and the highest number is the natural choice. The alternative is to ask the hit list for its top rectangle with `GetTop`. That returns a handle which may belong to a hidden item or to something that is not a menu item, and its order depends on how entries were handed out, not on item numbers. Searching the window's own handles from the last item down is simpler and does not depend on that order.

I put the search in a small helper, `ItemUnderPointer`, which returns the item number or -1. It skips hidden items, as the click loop does today. A hidden item lying over a clickable one therefore does not swallow the click. `Render2D` calls the helper once, next to where it reads the item states, and compares each item with the result. `HandleEvent` calls it once for a press and pushes at most one command. A press with no clickable item under it, or one whose command the queue refuses, still goes on to `CView::HandleEvent`.

Hidden items need care on the hover side. Today a hidden item under the pointer counts as hovered, and a plug-in may supply hover pictures for it. If `hover` were only a comparison with the helper's result, those pictures would disappear, which nobody needs for this fix. So a hidden item keeps its own `MouseRectWasHit` test, while the clickable items share the single result.

Take items 3 and 7, both clickable, with the pointer inside both rectangles. At present the press queues `UC_PLUGIN_CUSTOM_MENU_ITEM_0 + 3` and then `+ 7`, and `hover` is true for both. With the new lines the helper reaches 7 first and returns it, so only `+ 7` is queued and only item 7 is hovered. If item 7 is hidden, the helper passes over it and returns 3. Item 3 is then the one command queued, exactly as now, and both items count as hovered, also as now.

A test should register two overlapping items, press the left button over the shared area and check that the queue holds exactly one command, the one of the higher item. It should repeat this with the higher item hidden and expect the lower item's command. A press over the part of the larger item that the small one does not cover should still give the larger item's command, because there only one rectangle is hit.

@@ -50,6 +50,22 @@
     g_GRColor = TextColour(alpha);
     GR_DrawSpriteEx(sprite, (float)r.x, (float)r.y, r.w, r.h);
 }
+
+// The clickable item under the pointer, -1 for none. Where the rectangles of several items overlap
+// it is the one with the highest number: Render2D paints the items in ascending order, so that one
+// lies on top. Hidden items take no clicks and are passed over, so they do not cover an item below
+// them. anRect holds the mouse rectangle handle of every item.
+int ItemUnderPointer(const CPluginLoaderDLL& p, const int* anRect)
+{
+    for (int n = PLUGIN_MENU_ITEMS - 1; n >= 0; --n)
+    {
+        if (p.m_bItemHide[n])
+            continue;
+        if (MouseRectWasHit(anRect[n]))
+            return n;
+    }
+    return -1;
+}
 }  // namespace
 
 CViewPlugin::CViewPlugin()
@@ -121,6 +137,9 @@
     // generator it stays at 1.
     const int pulseAlpha = (int)(pulse * 254.0f) + 1;
     const uint32_t state = p.GetMenuItemState();
+    // The item a click would choose now. The rectangles tested are those registered in an earlier
+    // frame, as this frame's calls come at the end of the loop below.
+    const int hoverItem = ItemUnderPointer(p, m_anRect);
     int cx, cy, cw, ch;
     GetClientRect(&cx, &cy, &cw, &ch);
     if (!m_bPlaceLogged)
@@ -135,9 +154,9 @@
             continue;
         // Bit n is item n's state: a state of 5 has items 0 and 2 on. The shift needs n below 32.
         const bool on = (state >> n) & 1;
-        // The rectangle tested is the one registered in an earlier frame, as this frame's call
-        // comes at the end of the loop.
-        const bool hover = MouseRectWasHit(m_anRect[n]);
+        // Of the clickable items only the one a click would choose is hovered. A hidden item is
+        // never chosen, so it keeps a test of its own for the hover pictures it may have.
+        const bool hover = n == hoverItem || (p.m_bItemHide[n] && MouseRectWasHit(m_anRect[n]));
         const int onImage = p.GetItemSprite(PLUGIN_IMAGE_ON, n), offImage = p.GetItemSprite(PLUGIN_IMAGE_OFF, n);
         const int onHover = p.GetItemSprite(PLUGIN_IMAGE_ON_HOVER, n), offHover = p.GetItemSprite(PLUGIN_IMAGE_OFF_HOVER, n);
         // Stands in for a missing hover picture: a fill of constant alpha 100 whose colour darkens
@@ -200,13 +219,12 @@
     }
     if (ev.GetKey() == KEY_MOUSE_LEFT && ev.IsGoingDown() && g_pPluginLoaderDLL)
     {
-        bool queued = false;
-        for (int n = 0; n < PLUGIN_MENU_ITEMS; ++n)
-            if (!g_pPluginLoaderDLL->m_bItemHide[n] && MouseRectWasHit(m_anRect[n]))
-                queued |= GetKeyEventQueue().PushCommand(UC_PLUGIN_CUSTOM_MENU_ITEM_0 + n,
-                                                         KEYF_GOING_DOWN | KEYF_IS_DOWN | KEYF_POSTED);
+        // One click gives at most one command, that of the item Render2D shows as hovered, also
+        // where item rectangles overlap.
+        const int item = ItemUnderPointer(*g_pPluginLoaderDLL, m_anRect);
         // A click that queued nothing goes on to the base class.
-        if (queued)
+        if (item >= 0 && GetKeyEventQueue().PushCommand(UC_PLUGIN_CUSTOM_MENU_ITEM_0 + item,
+                                                        KEYF_GOING_DOWN | KEYF_IS_DOWN | KEYF_POSTED))
             return UC_UNDEFINED;
     }
     return CView::HandleEvent(ev);
